The tests never make grow_block itself fail while it is asked for a spare element. Cover both failures, a spare that takes the size past 32 bits and running out of memory. An owner that keeps room for a terminator relies on its old block surviving and on the message being correct.

grow_block takes a spare count so that an owner can keep room after its elements, for example for a text terminator. Its contract is that a failed growth returns null and leaves the old block with the caller. It prints nothing when the limits refuse the growth, and prints the out-of-memory message when the allocator fails. The out-of-memory check on counted growth expects 201326595 elements of 8 bytes, a total with no spare in it. If grow_block left the spare out of its limit check or its allocation on a failing path, these checks would probably still pass.

I call grow_block directly because QM_CPMEM_LONG has no spare parameter. growth_allowed can be tested with a spare, but that only proves the predicate, not that grow_block passes the spare to it or keeps the old block afterwards. Counted already supplies a patterned block and releases it, so each case only needs to compare the first 4 bytes after the failure.

For the refusal, I start from 4 one-byte elements and add 0xFFFFFFF8. Without a spare the total is 0xFFFFFFFC, which is a multiple of 4 and still fits. One spare makes it 0xFFFFFFFD, which rounds up to 0x100000000 and has to be refused. The spare alone therefore decides the outcome. The result pointer starts as untouchable, so a null afterwards really comes from the call, and the captured output must be empty.

For the allocator failure, I add 0x60000000 to the same 4 elements under the capped address space. With the spare the request is 1610612741 bytes, rounded up to 1610612744, and the message must give 1 x 1610612744 with ENOMEM. Had the spare been dropped, the size would read 1610612740, so the exact text tells the two apart. This case belongs in the OutOfMemory fixture, because a host that ignores the cap cannot run out of memory and has to skip it. Only the tests change, since the header already promises this behaviour.

@@ -310,6 +310,18 @@
     mbfree(block);
 }
 
+TEST(GrowBlock, SpareElementPastTheLimitIsRefused) {
+    Counted cells(4, 1);
+    void *grown = untouchable;
+    // 4 + 0xFFFFFFF8 bytes still fit, and the spare makes them round up past 32 bits.
+    EXPECT_EQ(stdout_of([&] {
+                  grown = qmrt::memory::grow_block(cells.count, 0xFFFFFFF8u, cells.block, 1, 1);
+              }),
+              "");
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_TRUE(holds_pattern(cells.block, 4));
+}
+
 // ---- Out of memory, in a child whose address space is capped ----
 
 struct ChildRun {
@@ -412,6 +424,18 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.out, "start\n" + messages::out_of_memory(201326595, 8, ENOMEM));
+}
+
+TEST_F(OutOfMemory, FailedGrowthPrintsTheSpareToo) {
+    const ChildRun run = run_capped(headroom, [] {
+        Counted cells(4, 1);
+        // 4 + 0x60000000 bytes and 1 spare are 1610612741, rounded up to 1610612744.
+        void *grown = qmrt::memory::grow_block(cells.count, 0x60000000u, cells.block, 1, 1);
+        return grown == nullptr && holds_pattern(cells.block, 4) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.out, messages::out_of_memory(1, 1610612744, ENOMEM));
 }
 
 // ---- The bounded byte buffer ----
